The network change watcher calls its handler again as soon as more link or address messages arrive. One interface coming up can therefore cause several calls within milliseconds, and each owner re-reads the whole interface list every time. A steady stream of changes keeps owners busy with nothing else to show for it.

Please limit how often the handler runs while changes keep coming. The first change after a quiet spell should still be reported at once. A change that arrives shortly after a call may be reported a fraction of a second later, but must not be lost.

The callback in arm() drains the socket, calls the handler if `changed` is true, and then calls `self->arm()` straight away unless the watcher has stopped. Nothing separates one handler call from the next wait. If a message arrives a moment after drain() has emptied the socket, the new wait completes and the handler runs again. The batch that a call covers is therefore only whatever happens to be queued at the moment of draining.

That matters because of what the owners do with a call. The summary server and the poller each hold a watcher, and every owner reads the interface list again, since the messages themselves are not decoded. A link that comes up typically produces a link message followed by address messages, with small gaps between them, so the same list is probably read several times in quick succession.

I want a minimum gap between a handler call and the next wait. After a call that reported something, the callback starts a 250 ms pause and arms the socket only when the pause ends. Meanwhile the kernel keeps queueing messages on the bound socket, so the socket itself serves as the collecting buffer and I need no extra flag to remember that something happened. When arm() runs again, a non-empty queue makes the wait complete at once.

The obvious alternative is to delay the call itself until things settle. That would give one call per burst instead of two, but it would make a single isolated change slower to report, which is the common case and works well today. A variant that restarts its delay on every message is worse, because a steady stream could postpone the call indefinitely. Pausing after the call keeps the first report immediate and bounds the delay of a later one.

Take a message at 0 ms, a second at 10 ms and a third at 30 ms, with a handler that returns quickly. Under the present lines each one finds a fresh wait, so the handler runs three times. With the pause, the handler runs at 0 ms, the other two messages stay queued, and a single second call at about 250 ms covers both. If the next change comes five seconds later, the pause is long over and that change is reported at once, as it is now.

The limit of 64 reads per event needs a separate look. Suppose 200 messages are already queued and no more arrive. Today the drains read 64, 64, 64 and 8 of them, which gives four handler calls with almost nothing between them. There are still four calls with the pause, but they are about 250 ms apart. The number does not fall in this case, yet the executor gets real breathing space, and the first call already reads a current interface list. I prefer that to raising `maxReadsPerEvent`, whose purpose is to hand the executor back. The comment above the loop says that leftovers make the next wait complete at once, so it has to mention the pause.

Leaving messages in the queue for longer makes an overrun more likely during a flood. The loop already handles this: `ENOBUFS` sets `changed` to true and continues, so dropped messages still lead to a call. Since nobody decodes the messages, losing some of them costs no information as long as one call follows. I extend the comment on that branch, because the pause now depends on it.

The ways in which the cycle ends must hold during the pause too. The timer callback captures only a weak pointer to the watcher, so a pause does not keep a released watcher alive, and it checks `stopped_` before it calls arm(), so stop() during a pause leads to no further call. I also fold the `broken` branch: stop() sets `stopped_`, so one check after it covers both a failed socket and a handler that stopped the watcher. If `changed` is false there was no call to keep a distance from, and the socket is armed again immediately, as today.

The timer needs an owner, and the class has no member for one. I let the pending wait own it through a shared pointer captured in its own callback, which a small helper in the anonymous namespace sets up on the socket's executor. The price is that stop() cannot cancel a running pause. An owner that stops the watcher and then waits for its `io_context` to run out of work may wait up to 250 ms longer. That seems acceptable for a bounded timer that touches nothing afterwards.

A test should pin down three things: several changes inside one pause give one immediate call and one later call, a change made during the pause is reported without any further change, and stop() or a release during the pause leads to no call. Producing real link changes probably needs a private network namespace. The assertions should allow generous upper bounds on time, because only the minimum gap is guaranteed.

@@ -1,14 +1,20 @@
 /*
  * Waits for the netlink socket to become readable, empties it and then calls the handler. start()
  * opens and binds the socket and makes the first arm(); a wait fires once, so its callback drains,
- * notifies and arms again. stop() and a read failure both end that cycle through stopped_, and
- * releasing the last shared pointer ends it too, because the wait holds only a weak one.
+ * notifies and arms again. After a call of the handler it first pauses: messages that arrive then
+ * stay queued in the socket, so the calls keep a distance while changes go on, and the first change
+ * after a quiet spell is still reported at once. stop() and a read failure both end that cycle
+ * through stopped_, and releasing the last shared pointer ends it too, because the wait and the
+ * pause hold only a weak one.
  */
 #include "fleet/NetworkChangeWatcher.hpp"
 
 #include "platform/UniqueFd.hpp"
 
+#include <asio/steady_timer.hpp>
+
 #include <cerrno>
+#include <chrono>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -18,6 +24,19 @@
 
 constexpr int maxReadsPerEvent = 64;
 constexpr std::size_t bufferSize = 16384;
+// The least time between a call of the handler and the next wait. A link that comes up sends its
+// messages within a few moments of each other, and owners read the whole interface list per call.
+constexpr std::chrono::milliseconds pauseAfterCall{250};
+
+// Runs `resume` on the executor when the pause is over. The pending wait owns the timer, so nobody
+// can cancel it: `resume` has to check for itself whether there is still something to do.
+template <class Resume>
+void afterPause(const asio::any_io_executor& executor, Resume resume) {
+    auto timer = std::make_shared<asio::steady_timer>(executor, pauseAfterCall);
+    timer->async_wait([timer, resume = std::move(resume)](std::error_code error) {
+        if (!error) resume();
+    });
+}
 
 } // namespace
 
@@ -61,11 +80,18 @@
             Handler handler = self->handler_; // the handler may stop the watcher
             handler();
         }
-        if (broken) {
-            self->stop();
+        if (broken) self->stop();
+        if (self->stopped_) return; // the socket failed or the handler stopped the watcher
+        if (!changed) {             // no call was made, so there is nothing to keep a distance from
+            self->arm();
             return;
         }
-        if (!self->stopped_) self->arm();
+        // Nothing is lost meanwhile: the socket stays bound, and messages queued during the pause
+        // make the wait after it complete at once.
+        afterPause(self->socket_.get_executor(), [weak] {
+            auto resumed = weak.lock();
+            if (resumed && !resumed->stopped_) resumed->arm();
+        });
     });
 }
 
@@ -73,7 +99,8 @@
     char buffer[bufferSize];
     bool changed = false;
     // The limit gives the executor back to other work during a flood; messages left after 64 reads
-    // make the next wait complete at once.
+    // stay queued through the pause that follows the handler's call, and then make the next wait
+    // complete at once.
     for (int i = 0; i < maxReadsPerEvent; ++i) {
         const ssize_t n = ::recv(socket_.native_handle(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
@@ -81,7 +108,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == ENOBUFS) { // the kernel dropped messages: something changed
+        // The kernel dropped messages: something changed. A flood during the pause can fill the
+        // queue, so this has to count as a change like any message.
+        if (n < 0 && errno == ENOBUFS) {
             changed = true;
             continue;
         }
